The statistics list only grows. Once a record has arrived, the context menu offers just the export, so a mistaken or unwanted result cannot be dropped and goes into the workbook with the rest. Let the user remove the selected rows, from the context menu and with the Delete key. Ask for confirmation first, stating how many rows will go, and leave the other rows in place.

The right-click handler on `m_list` pops a menu with one entry, command 6012 "导出到excel", and the bindings next to it cover only a click on a column header and that export command. Nothing there lets the user take a row out. The curve view sends its statistics results to this list one row at a time, so a result computed with the wrong settings stays among the good ones. The export takes a list of rows, and the view probably hands it every row in the control, so the unwanted one has to be deleted by hand in the workbook afterwards.

I want removal to act on the list control itself. As far as I can tell the view keeps no separate collection of records, and both sorting and export probably read their texts from the control with `resultui::ListTexts`. If so, a deleted item is gone from both without further work; this should be checked before relying on it. An alternative is to export only the selected rows, but that changes what the existing command writes and leaves the wrong result on screen. The work goes into a file-local function, `RemoveSelectedRows`, because the menu command and the key need the same behaviour and the class declaration can stay as it is.

Deletion order is the one real trap. `resultui::SelectedItems` returns positions, and each `DeleteItem` moves the later rows up by one. Take five rows at positions 0 to 4 with 1 and 3 selected. Deleting 1 first moves the old row 3 to position 2, so deleting position 3 then removes the old row 4, which the user did not select. Going from the highest position down deletes 3 and then 1 and leaves the old rows 0, 2 and 4 in their order. The declaration of `SelectedItems` does not promise ascending positions, so I sort them before walking backwards. With the present handlers the same selection gives only the export entry, and all five rows stay.

A removed result can only come back by running the statistics again, so a question comes first. For the example it reads "要从列表中删除选中的 2 行吗？", and any answer but OK leaves the list untouched. With nothing selected the function returns before asking, which matters for the Delete key because it can be pressed without a selection. In the key handler, every key other than Delete must be skipped, otherwise the control may lose its own keyboard navigation. The new command gets number 6013 and is bound on the view through `WxId`, just like 6012. `PopupCommands` sends the chosen command to that window, so the view handles it itself.

A test should fill the list with five distinguishable rows, select positions 1 and 3, confirm, and check that the other three remain in order. It should also check that cancelling keeps all five, and that Delete without a selection opens no box. Removing the last row is worth a case too: a record that arrives afterwards should still be added as usual.

@@ -21,6 +21,25 @@
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
 
+namespace {
+
+constexpr int kRemoveRowsCommand = 6013;  // "删除选中行"
+
+// Takes the selected rows out of the list once the user has agreed. The list is the only place
+// that holds them, so a removed row comes back only when its statistics are run again.
+void RemoveSelectedRows(wxWindow* view, wxListCtrl* list) {
+  std::vector<int> rows = resultui::SelectedItems(list);
+  if (rows.empty()) return;
+  const std::string question =
+      "要从列表中删除选中的 " + std::to_string(rows.size()) + " 行吗？";
+  if (resultui::Message(view, question, wxOK | wxCANCEL | wxICON_WARNING) != wxOK) return;
+  // From the last row to the first, because each removal moves the rows below it up by one.
+  std::sort(rows.begin(), rows.end());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->DeleteItem(*row);
+}
+
+}  // namespace
+
 bool CListAnalysisView::CreateView(CChildFrame* frame, CTarvexDoc* doc) {
   if (!CView::CreateView(frame, doc)) return false;
   m_list = new wxListCtrl(this, 4072, wxDefaultPosition, wxDefaultSize,
@@ -32,10 +51,18 @@
     e.Skip();
   });
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
-    resultui::PopupCommands(this, {{6012, "导出到excel"}});
+    resultui::PopupCommands(this, {{6012, "导出到excel"}, {kRemoveRowsCommand, "删除选中行"}});
   });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    if (e.GetKeyCode() == WXK_DELETE)
+      RemoveSelectedRows(this, m_list);
+    else
+      e.Skip();  // the list's own keys (moving, selecting) go on working
+  });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExportToExcel(); }, WxId(6012));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { RemoveSelectedRows(this, m_list); },
+       WxId(kRemoveRowsCommand));
 
   // Captured by copy in both handlers, because this local is gone when CreateView returns, before
   // the messages come.
